Reading an iTunesCDB takes far more memory than the library in it needs. The inflated database lives in one buffer that is reallocated and copied as it grows, so at its peak most of the library exists twice. The packed bytes stay in memory beside it until the very end. For a large library on a small machine that is a needless way to fail. Peak memory should stay close to the size of the inflated database, and the finished buffer should not carry large spare capacity. The resulting bytes, the size limit and the handling of cut or damaged streams must stay as they are.

InflateCdb turns the stream of an iTunesCDB into an uncompressed image. It copies the mhbd header into a vector called image, inflates the rest into a 4096-byte array on the stack, and appends each piece with image.insert. When zlib reports the end, it swaps image with the bytes of AStream. The result is correct, but the way it gets there is expensive in memory.

The cause is that the zlib stream does not say how long the body will be. The vector therefore starts at exactly headerLength bytes and has to reallocate again and again. Each reallocation needs the old and the new buffer at the same time, and everything inflated so far is copied across. The packed input also stays in AStream throughout, because the swap happens only after the last piece.

Take a header of 244 bytes, a packed body of 20,000,000 bytes and an inflated body of 80,000,000 bytes, and assume that the vector doubles when it is full, as common standard libraries do. The last reallocation then comes at 67,109,108 bytes and asks for 134,218,216 bytes. While the copy runs, about 201 MB is allocated for the image alone, with the 20 MB of packed input on top. After the swap, the stream keeps a buffer with room for 134 MB around an 80 MB database for as long as the stream lives.

This does not fit the rest of the reader. A classic iPod's database is walked in windows of the file precisely so that a large library does not sit in memory twice. An inflated database has to be contiguous for TWindowReader, which takes a pointer and a size, so it must be held whole. Holding it whole once is enough, though.

I want the growing part to stop moving. The body goes into separate blocks of cInflateBlock bytes, 256 KiB each, kept in a small class called TInflatedBlocks. A full block stays where it is and a new one is allocated after it, so growth copies only the short array of block pointers. Once the stream has ended the exact length is known, and the contiguous buffer can be allocated once at the right size.

The order of the last step matters as much as the blocks do. First the stream's bytes are cut back to the header and shrunk, which gives up the packed input. Then MoveTo reserves the exact final size and copies one block after another, freeing each block as soon as its bytes are copied. At any moment only one block's contents exist twice. The shrink is formally a request to the library, but common implementations honour it.

In the example the body needs 306 blocks, which is 80,216,064 bytes, and together with the packed input that makes about 100 MB during inflation. Assembly then allocates 80,000,244 bytes while the blocks still exist, so just over 160 MB is briefly allocated. The new buffer is filled only as the blocks go away, however. On a system that commits pages when they are first written, the memory really in use should stay near 80 MB in that step. Even counted strictly, the peak is lower than today's.

I considered inflating twice, once to measure and once into a buffer of the right size. It would need no blocks, but it doubles the decompression work for every database. Guessing the size from the packed length is no better: a low guess brings the reallocation back, and a high one wastes the memory I want to save. A temporary file read through the windowed form of TWindowReader would use the least memory, but it makes reading depend on disk space and adds a new way to fail.

The zlib loop moves into its own function, InflateBody, which takes the packed bytes and fills the blocks. It does not know about AStream at all. This makes it plain that the packed input may be released once the function returns, and zlib's own state is freed at that point too, because the guard that calls inflateEnd lives in that function. InflateCdb keeps the header checks and the assembly.

The loop keeps its decisions. The limit is still the smaller of the packed size times cMaxInflateRatio and cMaxInflated, and exceeding it still throws the same TInflateError. The check now follows a call that can produce up to a whole block instead of 4096 bytes, so a hostile stream can overshoot the limit by at most one block before it is refused. That is harmless, since the bytes are thrown away.

The cut stream needs care, because Z_BUF_ERROR is read as "the input ran out" only when there was room for output. Room therefore never returns an empty span: when FSize equals the capacity of all blocks, it allocates another one first. If a call produces nothing, FSize does not change and the same free space is offered again, so no blocks pile up. A truncated stream still ends the loop and hands over what it held.

The boundary case is a body of exactly 262,144 bytes. The first block fills completely, and zlib may need one more call to report the end of the stream. That call gets a second block and writes nothing into it. MoveTo then copies 262,144 bytes from the first block and zero from the second, so the image has the right length. For a small body of 10,000 bytes behind a 244-byte header, the present code appends pieces of 4096, 4096 and 1808 bytes; the new code puts all of it in one block. Both end with 10,244 bytes and the position at 0.

Failures keep their present shape as well. A short header throws before anything is inflated, and a zlib error or an exceeded limit throws while AStream still holds its original bytes. The one difference is an allocation that fails during the final assembly: the packed input is gone by then, and the stream holds only the header. ReadITunesDbStream is what other code calls, and a database that failed to inflate is probably not read again from the same stream, so I accept that.

Tests should compare the resulting tracks with those of the same database uncompressed, for bodies just below, exactly at and just above 262,144 bytes, and for one that spans several blocks. A stream cut in the middle of a later block should still yield the bytes before the cut, and a body that inflates beyond 64 times its packed size should still be refused. Peak memory is better judged with a profiler than asserted in a unit test. The block is allocated without being zeroed, so a small database touches only the part it uses.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 // The closing U+051E has always been part of this line; users' logs and support know it so.
 constexpr const char* cReadException = "Exception on reading iTunesDb\xD4\x9E";
 
-constexpr std::size_t cInflatePiece = 4096;
+// The body of an iTunesCDB is inflated into blocks of this size: how long it is shows only at
+// its end.
+constexpr std::size_t cInflateBlock = 256 * 1024;
 // A real iTunesCDB body inflates to a few times its size; the cap keeps a crafted zlib stream
 // from taking the machine's memory.
 constexpr std::uint64_t cMaxInflateRatio = 64;
@@ -69,17 +73,46 @@
     bool Utf8 = false;
 };
 
-// iTunesCDB keeps the mhbd header uncompressed and compresses everything after it as one zlib
-// stream. The stream's bytes become the header followed by the inflated body.
-void InflateCdb(TMemoryStream& AStream)
-{
-    const TByteReader reader(AStream.Data(), AStream.Size());
-    reader.Need(0, cMhbdRead);
-    const std::size_t headerLength = reader.U32(4);
-    reader.Need(0, headerLength);
-    const std::size_t packedSize = AStream.Size() - headerLength;
+// The inflated body of an iTunesCDB while its length is not known yet. A full block stays where
+// it is, so the body is not copied as it grows.
+class TInflatedBlocks
+{
+public:
+    std::size_t Size() const { return FSize; }
+    // The free rest of the last block; never empty, a full block is followed by a new one.
+    std::span<std::uint8_t> Room()
+    {
+        if (FSize == FBlocks.size() * cInflateBlock)
+            FBlocks.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[cInflateBlock]));
+        const std::size_t used = FSize % cInflateBlock;
+        return {FBlocks.back().get() + used, cInflateBlock - used};
+    }
+    // ACount bytes were written at the start of Room().
+    void Added(std::size_t ACount) { FSize += ACount; }
+    // Appends the body to ABytes and frees each block once it is copied, so that no more than
+    // one block's bytes are held twice.
+    void MoveTo(std::vector<std::uint8_t>& ABytes)
+    {
+        ABytes.reserve(ABytes.size() + FSize);
+        for (std::unique_ptr<std::uint8_t[]>& block : FBlocks) {
+            const std::size_t count = std::min(FSize, cInflateBlock);
+            ABytes.insert(ABytes.end(), block.get(), block.get() + count);
+            block.reset();
+            FSize -= count;
+        }
+        FBlocks.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> FBlocks;
+    std::size_t FSize = 0;
+};
+
+// Inflates the zlib stream of APackedSize bytes at APacked into ABlocks.
+void InflateBody(const std::uint8_t* APacked, std::size_t APackedSize, TInflatedBlocks& ABlocks)
+{
     const std::uint64_t limit =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(packedSize) * cMaxInflateRatio, cMaxInflated);
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(APackedSize) * cMaxInflateRatio, cMaxInflated);
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -90,11 +123,8 @@
         ~TEnd() { inflateEnd(&Zs); }
     } end{zs};
 
-    std::vector<std::uint8_t> image(AStream.Data(), AStream.Data() + headerLength);
-    const std::uint8_t* input = AStream.Data() + headerLength;
-    std::size_t inputLeft = packedSize;
-    std::uint8_t piece[cInflatePiece];
-    std::uint64_t inflated = 0;
+    const std::uint8_t* input = APacked;
+    std::size_t inputLeft = APackedSize;
     for (;;) {
         if (zs.avail_in == 0 && inputLeft > 0) {
             const auto take = static_cast<uInt>(std::min<std::size_t>(inputLeft, UINT_MAX));
@@ -103,24 +133,41 @@
             input += take;
             inputLeft -= take;
         }
-        zs.next_out = piece;
-        zs.avail_out = cInflatePiece;
+        const std::span<std::uint8_t> room = ABlocks.Room();
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = cInflatePiece - zs.avail_out;
-        if (produced > limit - inflated)
+        const std::size_t produced = room.size() - zs.avail_out;
+        if (produced > limit - ABlocks.Size())
             throw TInflateError("zlib: inflated iTunesCDB exceeds its size limit");
-        inflated += produced;
-        image.insert(image.end(), piece, piece + produced);
+        ABlocks.Added(produced);
         if (rc == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR with room left in the piece means the input ran out: a cut stream gives
+        // Z_BUF_ERROR with room left in the block means the input ran out: a cut stream gives
         // what it holds, and the walk reports what is missing.
         if (rc == Z_BUF_ERROR && inputLeft == 0 && zs.avail_in == 0)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw TInflateError(std::string("zlib: ") + (zs.msg ? zs.msg : "inflate failed"));
     }
-    AStream.Bytes().swap(image);
+}
+
+// iTunesCDB keeps the mhbd header uncompressed and compresses everything after it as one zlib
+// stream. The stream's bytes become the header followed by the inflated body.
+void InflateCdb(TMemoryStream& AStream)
+{
+    const TByteReader reader(AStream.Data(), AStream.Size());
+    reader.Need(0, cMhbdRead);
+    const std::size_t headerLength = reader.U32(4);
+    reader.Need(0, headerLength);
+    TInflatedBlocks blocks;
+    InflateBody(AStream.Data() + headerLength, AStream.Size() - headerLength, blocks);
+
+    // The packed body is given up before the room for the inflated one is taken.
+    std::vector<std::uint8_t>& bytes = AStream.Bytes();
+    bytes.resize(headerLength);
+    bytes.shrink_to_fit();
+    blocks.MoveTo(bytes);
     AStream.SetPosition(0);
 }
 
